The text written for a Font property gives only the font's name and height, so a bold or struck-out font reads exactly like a plain one. Someone inspecting a control's properties cannot tell why its text is drawn as it is. The text should also name whichever of bold, italic, underline and strikeout are set, while a font without these styles keeps its present text.

The Font case of formatProperty returns "(none)" when the optional is empty, and otherwise joins f->name, a comma and f->height. Font also carries the flags bold, italic, underline and strikeout, and none of them reaches the text. A font "MS Sans Serif" of height 10 with bold and italic set therefore formats as "MS Sans Serif,10", which is also the text of the same font with no style at all. The command line's info output writes each readable property as its name, an equals sign and this text, so two controls that draw visibly different captions can report identical fonts there.

I want the set styles to follow the height as plain words, separated by commas like the two existing parts. The bold and italic font then gives "MS Sans Serif,10,bold,italic", and a font with only strikeout set gives "MS Sans Serif,10,strikeout". Writing only the styles that are set matters for compatibility. The control tests compare the formatted value of a freshly created control with its defaultText, so a fixed group of four flags would change the text of every assigned font and break that comparison wherever a default font exists. With my approach a font without styles still gives "MS Sans Serif,10". A default font that sets a style would need its defaultText checked, but the flags in Font start as false, so that case is probably absent.

The work goes into a helper, formatFont, in the anonymous namespace, and the Font case keeps only the test for an empty optional and the call. Four separate if statements inside the switch would also do, but a small array of flag and word pairs puts the order in one place and leaves a single loop that appends. The order is fixed as bold, italic, underline, strikeout, so equal fonts always give equal text. The words are the field names themselves, which keeps the output recognisable to anyone who knows the struct.

The visible change is that a styled font's text no longer ends with its height. A script that takes everything after the last comma as the height would now read a style word for such a font. I accept that, because the styles have to appear somewhere, and putting them last leaves the name and height where they are. I leave the font's colour out: it is a value and not a flag, and it would need a decision on how to write it. Nothing in this text is meant to be read back into a Font, so no parsing has to follow.

A test should pin down four cases: an empty optional still gives "(none)", a font without styles gives just the name and height, a single style such as underline appears alone after the height, and all four flags together give "MS Sans Serif,10,bold,italic,underline,strikeout". The last case fixes both the words and their order. A negative height combined with a style is also worth one check, since the sign must survive in front of the added words.

@@ -48,6 +48,29 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// Writes "name,height", then the word for each style that is set, always in the order below:
+// "MS Sans Serif,10,bold,italic". A font with no style set ends at its height. The colour is not
+// part of the text.
+std::string formatFont(const Font& font) {
+    struct Style {
+        bool set;
+        std::string_view word;
+    };
+    const Style styles[] = {
+        {font.bold, "bold"},
+        {font.italic, "italic"},
+        {font.underline, "underline"},
+        {font.strikeout, "strikeout"},
+    };
+    std::string text = font.name + "," + std::to_string(font.height);
+    for (const auto& style : styles) {
+        if (!style.set) continue;
+        text += ',';
+        text += style.word;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatProperty(const PropertyInfo& info, const PropertyValue& value) {
@@ -94,7 +117,7 @@
         case PropType::Font: {
             const auto& f = std::get<std::optional<Font>>(value);
             if (!f) return "(none)";
-            return f->name + "," + std::to_string(f->height);
+            return formatFont(*f);
         }
         case PropType::String:
             return std::get<std::string>(value);
